The application icon is handed to the desktop at one size only: the size of the picture the program was given. Taskbars, window switchers and title bars draw icons much smaller than a large picture, so each desktop component has to shrink it itself, and a crude shrink looks jagged or blurred.

Supply the icon in the usual smaller sizes as well, smoothly scaled from the same picture. A picture that is not square must keep its proportions in those sizes. The given picture must stay available at its own size, and it must not be enlarged.

Today `setApplicationIcon` wraps the pixels of `image` in a `QImage`, copies it, turns the copy into one `QPixmap` and builds a `QIcon` from that. The icon therefore knows exactly one size. When the desktop wants something smaller, somebody has to scale the picture at the moment of drawing. On X11 the platform plugin probably publishes just the sizes that the icon says it has, so the scaling falls to the panel or window manager, and its quality is out of our hands.

`QIcon` is made for holding several pixmaps of the same picture, so the natural answer is to fill it with the sizes desktops commonly draw. I settle on sides of 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The other route would be separate artwork for each size, but `setApplicationIcon` receives a single `Image`, and that interface is shared with the rest of the program. Deriving the sizes here leaves callers alone and works for whatever picture they pass.

Enlarging gains nothing, because it only adds blurred pixels that the desktop could produce itself. The list is in ascending order, so the loop can stop at the first side that is not smaller than the picture's longest side. This also means that a 256×256 picture does not get a second 256-pixel entry. The given picture goes in first, unscaled, so a lookup at its own size should still find the same pixels as now.

Pictures that are not square need some care. Scaling with `Qt::KeepAspectRatio` avoids distortion, but a 64×32 picture fitted to side 24 is only 24×12. `QIcon` probably weighs candidates by area when it looks for a match, so a request for 24×24 could pass over that entry, take a larger one and shrink it again, which is what I want to avoid. I therefore centre the fitted picture on a transparent square canvas, so that every derived entry really has the size it stands for. The original entry keeps its own shape.

Take a 64×64 picture. With the present lines the window icon's `availableSizes()` holds only 64×64. With the new lines it holds 64×64 plus squares of 16, 22, 24, 32 and 48. For a 100×50 picture the present icon has just 100×50, while the new one adds squares from 16 up to 64. In the 16-pixel square the picture is 16×8 and starts at row 4, with four transparent rows above it and four below.

Three details of the Qt calls matter. The `QImage` built in `setApplicationIcon` only refers to the memory of `image.pixels`, and a pixmap may share its image's buffer, so I keep passing `picture.copy()`. The canvas uses `Format_ARGB32_Premultiplied`, the same format as the incoming pixels, so transparent edges blend without dark or light fringes. The painter also has to be ended before the canvas is returned, because an image should not be handed on while something is still painting on it.

An empty `Image` needs no branch of its own. Its longest side is 0, so the loop stops at once, and the null pixmap leaves the icon empty, as it does now. The early return without a `QGuiApplication` stays ahead of all this, so a headless run does no scaling. The extra cost is modest: all eight squares together come to 90,660 pixels, well below the 262,144 of a single 512×512 picture.

A test needs a `QGuiApplication`, which the offscreen platform can provide. It should check the set of available sizes for a 64×64 picture, and that a 16×16 picture gains no further sizes. It should also check that a wide picture's 16-pixel entry is transparent in its top and bottom rows and coloured in the middle. Finally, it should compare the pixmap at the given picture's own size with the input pixels.

@@ -1,9 +1,13 @@
 #include "app/QtDesktopPorts.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +15,37 @@
 #include "platform/linux/DBusConnection.h"
 
 namespace halterby::app {
+
+namespace {
+
+/// The sides, in pixels and ascending, of the squares in which title bars, taskbars and window
+/// switchers commonly draw an icon.
+constexpr std::array<int, 8> kIconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+/// `picture` scaled to fit a transparent square of `side` pixels, centred, proportions kept.
+QImage fittedIntoSquare(const QImage& picture, int side) {
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+/// An icon of `picture` as it is and in every common size smaller than it. It is never
+/// enlarged: that would only add blur.
+QIcon iconInCommonSizes(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longestSide = std::max(picture.width(), picture.height());
+    for (const int side : kIconSides) {
+        if (side >= longestSide) break;
+        icon.addPixmap(QPixmap::fromImage(fittedIntoSquare(picture, side)));
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::optional<Image> QtResourceImages::loadImage(std::string_view name) {
     const QString path = QStringLiteral(":/icons/") +
@@ -36,7 +71,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                    QImage::Format_ARGB32_Premultiplied);
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture.copy())));
+    // `picture` only borrows the caller's pixels, and a pixmap may share its image's memory.
+    QGuiApplication::setWindowIcon(iconInCommonSizes(picture.copy()));
 }
 
 DBusPump::DBusPump(desktop::DBusConnection& connection, QObject* parent)
